When a picture from an ordinary web link is downloaded to a temporary file, the copy is always named photo_<milliseconds>.img, whatever the picture is. A member who saves or shares it may get a file that other programs do not recognise. The copy's name should end the way its picture type usually does for JPEG, PNG, GIF, WebP, BMP and AVIF, and should keep .img for any other type. It should still start with photo_. Two such downloads in the same millisecond should both succeed; today the second finds its name taken and yields nothing.

`downloadToTemp` gives its caller a file to move or remove. For a web link, the picture comes from `ChatLinkPreviewService::pictureFile`, which keeps its own file for the cards, so the function copies that file to a name from `photoTempFile`. The prefix is `photo_` and the ending is a fixed `.img`, so the name says nothing about what the file holds. The chat room and the media viewer both call this function, and they probably pass the file on to a gallery or a share target, where the ending often decides how a file is treated.

The type can be found at this point, because the checked file is already on disk before the copy is named. I only have to look at it between the await and `QFile::copy`. The address is a poor source for the ending: many picture links have no suffix, and some have one that does not match what the server sends. The bytes are the reliable evidence, so the ending should come from the content.

Qt Core already does this with `QMimeDatabase::mimeTypeForFile` in `MatchContent` mode, which ignores the file's name. That matters because I do not know what name the service gives its own file, and I do not want the result to depend on it. Testing signatures by hand would also work, but it would repeat knowledge that Qt maintains. The lookup reads only the start of the file, so it adds little to a function that copies the whole file right afterwards, although the first lookup in a run also has to load the type database.

I do not take the ending from `preferredSuffix()`. Its answer depends on the type database in use, and it could give an ending for something that is not a picture at all. A short table, `kPictureEndings`, keeps the set explicit: JPEG, PNG, GIF, WebP, BMP and AVIF, each with its usual ending. Any other type keeps `.img`, so an unusual picture is still delivered with the ending it has today.

I compare with `inherits` rather than with the type's name. It resolves aliases, and it also accepts a subtype: an animated PNG that the database reports as its own type, derived from `image/png`, still gets `.png`. I leave TIFF out for the same reason, since some camera raw formats derive from it and would be given a misleading ending.

The new endings create a possible clash. `downloadImageToTemp`, which serves the app's own storage, writes `photo_<ms>.jpg`. While the copy ended in `.img` the two could not meet, but a JPEG from a link would now compete for the same name within one millisecond. Checking that the name is free would protect only one direction, because the other download could still write over our copy afterwards. A separate prefix, `photo_link_`, keeps the two apart in both directions and still starts with `photo_`.

Two link downloads can already clash today. `photoTempFile` puts only the current milliseconds into the name, and `QFile::copy` does not overwrite an existing file, so the second call returns `std::nullopt` although its picture was fetched. This is a fault in the same name, so I settle it in the same helper: `linkPhotoFile` counts upward in the prefix until it finds a name that does not exist. There is no suspension point between that check and the copy, so no other coroutine on the same thread can take the name in between.

Suppose a link leads to a PNG and the clock reads 1700000000000. The present code returns `photo_1700000000000.img`; the new code returns `photo_link_1700000000000.png`. If a second PNG arrives in the same millisecond while the first copy still exists, the present code returns nothing for it, whereas the new code returns `photo_link_2_1700000000000.png`. A picture of a type outside the table becomes `photo_link_1700000000000.img`.

The failure results stay as they are. At present an empty answer from the service ends as `std::nullopt` only because `QFile::copy` cannot open an empty path. Since a type lookup now comes before the copy, I return early for an empty path instead of looking up the type of nothing. A checked file that has disappeared is still covered: the lookup falls back to the default type, the ending is `.img`, and the copy fails as before. The comment that explained the empty case through the copy has to change accordingly.

A test should serve a PNG and a JPEG from links whose paths have no suffix, and check that the returned names end in `.png` and `.jpg` and that the copies match the served bytes. Another should download the same link twice in quick succession without removing the first file, and expect two different existing paths. That second test exercises the counter reliably only if both calls fall within one millisecond, so it should require distinct files rather than an exact name. It is also worth checking that the service's own file still exists after a download, because the cards keep using it.

@@ -3,10 +3,13 @@
  * passes straight through, any other address goes to the link preview service, which answers with
  * a local file. The object form keeps the address, the picture and the refusal in step for a view.
  * The static functions apply the same split to one-off loading, warming ahead and downloading.
+ * The downloaded copy of a linked picture is named by the type that its bytes show.
  */
 #include "checked_picture.h"
 
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QtDebug>
 
@@ -18,6 +21,48 @@
 #include "platform/files/download_urls.h"
 
 namespace mrv {
+
+namespace {
+
+struct PictureEnding {
+  const char* mimeType;
+  const char* ending;
+};
+
+// The picture types whose files get the ending that other programs know them by.
+constexpr PictureEnding kPictureEndings[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/avif", ".avif"},
+};
+// The ending for a picture of any other type.
+constexpr auto kOtherPictureEnding = ".img";
+
+// The file name ending for the picture in `file`, told from its bytes: neither the link nor the
+// name of the checked file has to say what the picture is.
+QString pictureEnding(const QString& file) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+  for (const PictureEnding& known : kPictureEndings) {
+    // A subtype counts as well: an animated PNG is a PNG file.
+    if (type.inherits(QString::fromLatin1(known.mimeType)))
+      return QString::fromLatin1(known.ending);
+  }
+  return QString::fromLatin1(kOtherPictureEnding);
+}
+
+// A temporary file name that is still free. The prefix keeps it apart from the "photo_<ms>.jpg"
+// of downloadImageToTemp; the count keeps apart two linked pictures of the same millisecond.
+QString linkPhotoFile(const QString& ending) {
+  QString file = photoTempFile(QStringLiteral("photo_link_"), ending);
+  for (int count = 2; QFile::exists(file); ++count)
+    file = photoTempFile(QStringLiteral("photo_link_%1_").arg(count), ending);
+  return file;
+}
+
+}  // namespace
 
 CheckedPicture::CheckedPicture(QObject* parent) : QObject(parent) {}
 
@@ -97,10 +142,11 @@
     qWarning().noquote() << "checked picture download:" << e.message();
     co_return std::nullopt;
   }
+  // An empty answer from the service names no file, so there is no type to tell and no copy.
+  if (checked.isEmpty()) co_return std::nullopt;
   // The checked file stays where the cards find it; the caller gets a copy to move.
-  const QString copy = photoTempFile(QStringLiteral("photo_"), QStringLiteral(".img"));
-  // The copy fails when the source cannot be opened, so an empty answer from the service also ends
-  // as nothing.
+  const QString copy = linkPhotoFile(pictureEnding(checked));
+  // The copy fails when the checked file can no longer be opened.
   if (!QFile::copy(checked, copy)) co_return std::nullopt;
   co_return copy;
 }
